Layout syntax errors often say too little about what the parser ran into. When a text does not begin with an object, when something follows the layout, or when a '+' is not followed by a string, the message does not mention the offending token. Elsewhere a number, string or binary block is reported only by its kind. Please have these messages say what was found: the number's value, the beginning of the string on a single line, the size of the binary data. Long strings must be shortened. Keep the present wording as the start of each message, and keep the reported positions.

These messages are for whoever has to repair a stored layout by hand, and the application's top-level handler shows exception text directly to the user. Line and column lead to the right spot, but the text should also confirm which token the parser objected to. Today three of the parser's syntax errors give no such confirmation. ParseRoot says "a layout starts with 'object Name: TClass'" or "text after the end of the layout", and the concatenation check says "expected a string after '+'". None of them mentions current_, although it holds the offending token at that moment.

The second cause is in Describe. For identifiers and symbols it quotes the token's text, but an integer becomes "a number", a string "a string" and a binary block "binary data". Token already carries the value, the decoded text and the bytes, so the details are available and simply dropped. Any error that ends in "found " plus Describe inherits that vagueness, so improving Describe improves those messages without touching the places that raise them.

I want the existing phrases to survive as prefixes. Somebody may search for them, and a test may probably match part of them. So I put the detail in parentheses after the kind, as in "a number (42)", instead of rewording to "the number 42". The three bare messages likewise keep their words and gain a suffix. ELayoutError builds both what() and Reason() from this text, so both become longer. Line() and Column() stay as they are, because every Fail whose message changes still receives current_.pos. Whether any code or test compares a whole message for equality still has to be checked.

Two inputs show the effect. For a text consisting of just 42, the present message is "a layout starts with 'object Name: TClass'", and the new one is the same followed by ", found a number (42)". For a value written as "Save" + 42, the present message is "expected a string after '+'", and the new one is "expected a string after '+', found a number (42)". An empty text gives an End token, so its message now finishes with "found the end of the text", which explains a truncated or blank file much better. A second top-level object gives "text after the end of the layout: found 'object'".

Strings need more care than numbers, because their decoded text can be long or contain line breaks. Pasting it in unchanged could turn a one-line error into a page. I therefore add a small helper beside Describe that shows at most 40 bytes, replaces control characters with spaces, and puts "..." after the closing quote when something was left out. Placing the dots outside the quotes keeps them distinct from dots that belong to the string. This affects only the message, since the helper builds its own copy and leaves the token untouched.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. When the first byte left out is a continuation byte, the helper steps back to the start of that character and leaves out the whole character. Take 39 ASCII letters followed by a two-byte é and more text: byte index 40 is the second byte of é, so the excerpt ends after the 39 letters. A string of exactly 40 bytes is shown whole, without dots.

For binary data I report only the size, since a dump of the bytes would help nobody reading the message. The wording distinguishes "1 byte" from "12 bytes". For integers I print the parsed value in decimal, which may differ from how the number was spelled in the layout. That is acceptable, because the position already leads to the spelling. Identifiers and symbols keep their present description.

The file comment promises a source name and a position for every error, so I extend it to say that syntax errors also name the token found. Tests should pin down the two ParseRoot messages, the '+' case, a string of 40 bytes and one of 41, a multi-byte character across the cut, a string with a line break, and binary data of one byte and of several. Each should also check that the line and column still point at the offending token.

@@ -4,7 +4,7 @@
  * and returns with current_ on the token after what it consumed, so a caller decides what comes
  * next from current_ alone. Depth and the object count are checked against LayoutLimits while
  * reading, and every error throws ELayoutError with the lexer's source name and the offending
- * token's position.
+ * token's position. The message of a syntax error raised here also says which token was found.
  */
 #include "platform/classlib/layout_parser.h"
 
@@ -24,11 +24,15 @@
   }
 
   LayoutObject ParseRoot() {
-    if (!current_.IsWord("object")) Fail(current_.pos, "a layout starts with 'object Name: TClass'");
+    if (!current_.IsWord("object")) {
+      Fail(current_.pos, "a layout starts with 'object Name: TClass', found " + Describe(current_));
+    }
     LayoutObject root = ParseObject(1);
     // A second top-level object, or anything else after the root's 'end', is refused, so one text
     // holds one layout.
-    if (current_.type != TokenType::End) Fail(current_.pos, "text after the end of the layout");
+    if (current_.type != TokenType::End) {
+      Fail(current_.pos, "text after the end of the layout: found " + Describe(current_));
+    }
     return root;
   }
 
@@ -38,12 +42,34 @@
   }
   void Advance() { current_ = lexer_.Next(); }
 
+  // A string's text as an error message shows it: quoted, on one line, and at most kMaxExcerpt
+  // bytes of it, with "..." after the quote when the rest is left out.
+  static std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxExcerpt = 40;
+    std::size_t length = text.size();
+    if (length > kMaxExcerpt) {
+      length = kMaxExcerpt;
+      // Never cut inside a UTF-8 character: step back from a continuation byte to its first byte.
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      const bool control = byte < 0x20 || byte == 0x7F;
+      excerpt += control ? ' ' : text[i];
+    }
+    excerpt += "'";
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
+  }
+
   static std::string Describe(const Token& token) {
     switch (token.type) {
       case TokenType::Identifier: return "'" + token.text + "'";
-      case TokenType::Integer: return "a number";
-      case TokenType::String: return "a string";
-      case TokenType::Binary: return "binary data";
+      case TokenType::Integer: return "a number (" + std::to_string(token.integer) + ")";
+      case TokenType::String: return "a string (" + Excerpt(token.text) + ")";
+      case TokenType::Binary:
+        return "binary data (" + std::to_string(token.bytes.size()) + (token.bytes.size() == 1 ? " byte)" : " bytes)");
       case TokenType::Symbol: return "'" + token.text + "'";
       case TokenType::End: return "the end of the text";
     }
@@ -128,7 +154,9 @@
         // "a" + "b" gives "ab"; a '+' must be followed by another string.
         while (current_.IsSymbol('+')) {
           Advance();
-          if (current_.type != TokenType::String) Fail(current_.pos, "expected a string after '+'");
+          if (current_.type != TokenType::String) {
+            Fail(current_.pos, "expected a string after '+', found " + Describe(current_));
+          }
           value.text += current_.text;
           Advance();
         }
